The helper program tests check dialogs only in Japanese, although a settings file can ask for English. If an English caption, message or chooser title reached zenity or kdialog wrongly, these tests would not notice. Cover the English run as well: the folder chooser title in both programs, the warnings for a bad folder and for a folder without images, and the information dialog for a template that cannot be loaded. Also check that the no-images text reaches standard error when its dialog is closed unconfirmed, which no case covers today. The existing Japanese checks must stay.

The fixture installs one copy of the program, `app`, with `kSettings` and the template `t.dat`. `kSettings` names only the default template and has no language line, and `RunProgram` pins POSIX runs to Japanese unless the test passes its own locale entries. `Run` passes only `PATH`, `DISPLAY` and `WAYLAND_DISPLAY`, so every run through it speaks Japanese. The load failure test builds its own installation, but its settings have no language line either.

The program has two languages, and a settings line `language=en` chooses the second. The path from a message to a helper's argument list is worth checking in both, because the caption becomes `--title`, the text becomes `--text`, and the line break inside the bad folder message differs between the dialog and standard error. A caption that stayed Japanese in an English run would pass everything here today.

There is a second, smaller gap in the message test. `m3Err` spells out what standard error should hold when the folder has no images, yet the only row for that folder has zenity status 0 and expects an empty error text. So the string is prepared and never compared with anything. The comment on the test says that the text reaches standard error whenever the dialog was not confirmed, and a row with status 1 is the natural place to hold the no-images message to that.

I choose the language through the settings file and not through `LANGUAGE` or `LC_ALL`. The environment route would tie the result to the locale names of the machine, and it would mix with the separate question of which locale the helper itself runs in. `LanguageLine` already gives the exact settings line, so a second installation called `english`, equal to `app` except for that line, is enough. Rewriting the settings of `app` between runs would need the settings file's name inside the test, and a failed check halfway could leave the wrong language behind for the next case.

`Run` gets a last parameter, `language`, with `Language::kJapanese` as its default. Calls that pass three arguments keep launching `app.program` with the same three environment entries. With `Language::kEnglish` it launches `english.program` instead. The choice is a reference to one of the two members, which matters because `Installation` holds a `TempFolder` and cannot be copied. The cost is a second installation in `SetUp` for each test of the fixture, which I accept for the simpler calls.

For the message dialogs I add a `language` field at the end of `Case`, also defaulting to Japanese. The existing rows therefore keep their text and their meaning, and only the English rows name a language. The alternative is a loop over `kLanguages` around the whole table, but then each expected string would have to be picked by language, and the literal arguments that make this test easy to read would be hidden behind conditions.

Take the missing folder on display `:77` with a zenity that exits with 1. Under the present lines this runs only in Japanese and expects `m2Err` and `m2Args`. The new English row runs the same folder with the English settings and expects standard error to be `Error: This is not a valid folder name.`, then a carriage return and line feed, then the folder's raw bytes and a line feed. The dialog's arguments must hold `--title=Error` and the same sentence, followed by a plain line feed and `shownMissing`.

Now take the empty folder on the same display. With status 0 the present row expects an empty error text and `m3Args`, and that row stays. With status 1 the new row expects `m3Err`, so the Japanese no-images line must appear on standard error although the dialog was opened with the same arguments. The English counterpart expects `Error: There are no files to list` and a line feed. For the English error texts I use `NotAFolderMessage` and `NothingToListMessage`, which state that wording already. The dialog arguments are spelled out, since their layout is what this test is about.

The chooser title needs a different kind of check, because its English wording is not stated in the test helpers. I could ask `MessageText` for it, but whether the desktop tests link the message table still has to be checked, and I do not want to guess the wording. What can be pinned down is the shape: zenity gets `--file-selection`, `--directory` and a `--title=` with a non-empty, single-line title that does not contain `kTitle`, which is probably the Japanese one. Then kdialog, installed alone, must get `--getexistingdirectory`, `--title` and exactly the title that zenity got.

In that chooser test I remove the stand-in zenity before the second run, because kdialog is probably used only when zenity is missing. I also remove `index.html`, so that its presence after the second run proves that kdialog's answer was used and not that the first page was still there. The check on the beginning of zenity's arguments is an `ASSERT_EQ`, because cutting the title out of a `<not run>` answer would make no sense and `substr` could throw.

The load failure test becomes a table of two cases. The first has an empty language line, so its settings are the same bytes as now and its checks on status, `--info` and the Japanese text all remain. The second adds the English line and expects `template.dat cannot be read properly`. I also check the title in both, `エラー` and `Error`, since the caption was not looked at here. This relies on the program reading the language even when the template is absent, which is probably so because the language is set once at start.

The stand-in zenity is shared by both load failure cases, so an argument file from the first could still lie there if the second never opened a dialog. That cannot hide a failure: the expected titles and texts differ between the languages, so leftover Japanese arguments fail the English checks. The trace names the caption, which tells a reader at once which language broke.

@@ -22,18 +22,21 @@
 }
 
 struct HelpersTest : ::testing::Test {
-  Installation app;
-  TempFolder bin;  // the only folder on PATH
+  Installation app;      // names no language, so it speaks Japanese
+  Installation english;  // the same, with the language set to English
+  TempFolder bin;        // the only folder on PATH
   TempFolder photos;
   std::string picked;  // a folder whose name a shell would take apart
   void SetUp() override {
     Install(app, kSettings, {{"t.dat", SimpleTemplate()}});
+    Install(english, kSettings + LanguageLine(Language::kEnglish), {{"t.dat", SimpleTemplate()}});
     picked = photos.Text() + "/x; y $(touch z) <b>&amp;";
     WriteFile(fs::path(picked) / "a.jpg", "a");
   }
   RunResult Run(const std::vector<std::string>& args, const std::string& display,
-                const std::string& wayland) {
-    return RunProgram(app.program, args,
+                const std::string& wayland, Language language = Language::kJapanese) {
+    const Installation& chosen = language == Language::kEnglish ? english : app;
+    return RunProgram(chosen.program, args,
                       {"PATH=" + bin.Text(), "DISPLAY=" + display, "WAYLAND_DISPLAY=" + wayland});
   }
 };
@@ -87,6 +90,33 @@
   EXPECT_EQ(ListFolder(photos.path), std::vector<std::string>{fs::path(picked).filename()});
 }
 
+// An English run gives both choosers the same title, which is not the
+// Japanese one, and uses their answers.
+TEST_F(HelpersTest, FolderChooserTitleInEnglish) {
+  const fs::path index = fs::path(picked) / "index.html";
+  const std::string zenityStart = "--file-selection\n--directory\n--title=";
+  WriteFakeHelper(bin.Text(), "zenity", picked + "\n", 0);
+  RunResult r = Run({}, ":77", "", Language::kEnglish);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(fs::exists(index));
+  const std::string zenityArgs = FakeHelperArgs(bin.Text(), "zenity");
+  ASSERT_EQ(zenityArgs.substr(0, zenityStart.size()), zenityStart);
+  const std::string title = zenityArgs.substr(zenityStart.size());  // with its line break
+  EXPECT_NE(title, "\n");
+  EXPECT_EQ(title.find('\n'), title.size() - 1) << title;
+  EXPECT_EQ(title.find(kTitle), std::string::npos) << title;
+
+  fs::remove(bin.path / "zenity");
+  fs::remove(index);
+  WriteFakeHelper(bin.Text(), "kdialog", picked + "\n", 0);
+  r = Run({}, ":77", "", Language::kEnglish);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(fs::exists(index));
+  EXPECT_EQ(FakeHelperArgs(bin.Text(), "kdialog"), "--getexistingdirectory\n--title\n" + title);
+}
+
 // An empty PATH entry does not mean the current folder: a zenity lying in
 // the folder the program was started from is not run.
 TEST_F(HelpersTest, CurrentFolderIsNotSearched) {
@@ -117,6 +147,13 @@
   const std::string m3Args =
       "--warning\n--no-markup\n--title=エラー\n--text=対象となるファイルがありません\n";
   const std::string m3Err = "エラー: 対象となるファイルがありません\n";
+  const std::string m2ArgsEnglish =
+      "--warning\n--no-markup\n--title=Error\n--text=This is not a valid folder name.\n" +
+      shownMissing + "\n";
+  const std::string m2ErrEnglish = NotAFolderMessage(missing, Language::kEnglish);
+  const std::string m3ArgsEnglish =
+      "--warning\n--no-markup\n--title=Error\n--text=There are no files to list\n";
+  const std::string m3ErrEnglish = NothingToListMessage(Language::kEnglish);
   struct Case {
     const char* name;
     std::string folder;
@@ -124,6 +161,7 @@
     int zenityStatus;  // -1: not installed
     std::string err;
     std::string zenityArgs;
+    Language language = Language::kJapanese;
   };
   const Case cases[] = {
       {"confirmed dialog", missing, ":77", 0, "", m2Args},
@@ -132,30 +170,50 @@
       {"no images", empty.Text(), ":77", 0, "", m3Args},
       {"no display", missing, "", 0, m2Err, "<not run>"},
       {"no zenity", missing, ":77", -1, m2Err, "<not run>"},
+      {"no images, closed unconfirmed", empty.Text(), ":77", 1, m3Err, m3Args},
+      {"English, confirmed", missing, ":77", 0, "", m2ArgsEnglish, Language::kEnglish},
+      {"English, closed", missing, ":77", 1, m2ErrEnglish, m2ArgsEnglish, Language::kEnglish},
+      {"English, no display", missing, "", 0, m2ErrEnglish, "<not run>", Language::kEnglish},
+      {"English, no images", empty.Text(), ":77", 1, m3ErrEnglish, m3ArgsEnglish,
+       Language::kEnglish},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(bin.path);
     fs::create_directory(bin.path);
     if (c.zenityStatus >= 0) WriteFakeHelper(bin.Text(), "zenity", "", c.zenityStatus);
-    RunResult r = Run({c.folder}, c.display, "");
+    RunResult r = Run({c.folder}, c.display, "", c.language);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(FakeHelperArgs(bin.Text(), "zenity"), c.zenityArgs);
   }
 }
 
-// The template that cannot be loaded is reported as plain information.
+// The template that cannot be loaded is reported as plain information, in
+// the language that the settings choose.
 TEST_F(HelpersTest, LoadFailureIsInformation) {
-  Installation broken;
-  Install(broken, "[Pagrimo]\r\ndefault=absent.dat\r\n", {});
+  struct Case {
+    std::string languageLine;  // empty: the settings name no language
+    std::string title;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"", "エラー", "template.datが正しく読みこめません"},
+      {LanguageLine(Language::kEnglish), "Error", "template.dat cannot be read properly"},
+  };
   WriteFakeHelper(bin.Text(), "zenity", "", 0);
-  RunResult r = RunProgram(broken.program, {photos.Text()},
-                           {"PATH=" + bin.Text(), "DISPLAY=:77", "WAYLAND_DISPLAY="});
-  EXPECT_EQ(r.status, 1);
-  std::string args = FakeHelperArgs(bin.Text(), "zenity");
-  EXPECT_EQ(args.substr(0, args.find('\n')), "--info") << args;
-  EXPECT_NE(args.find("--text=template.datが正しく読みこめません\n"), std::string::npos) << args;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    Installation broken;
+    Install(broken, "[Pagrimo]\r\ndefault=absent.dat\r\n" + c.languageLine, {});
+    RunResult r = RunProgram(broken.program, {photos.Text()},
+                             {"PATH=" + bin.Text(), "DISPLAY=:77", "WAYLAND_DISPLAY="});
+    EXPECT_EQ(r.status, 1);
+    std::string args = FakeHelperArgs(bin.Text(), "zenity");
+    EXPECT_EQ(args.substr(0, args.find('\n')), "--info") << args;
+    EXPECT_NE(args.find("--title=" + c.title + "\n"), std::string::npos) << args;
+    EXPECT_NE(args.find("--text=" + c.text + "\n"), std::string::npos) << args;
+  }
 }
 
 // UTF-8 titles reach the helper in a UTF-8 locale, even when the user's is not.
